The permission tests for profile files repeat the same setup. Mode and owner changes spell out the path conversion and the zero check each time. The condition for writing as the user nobody is written out in several places, and that account is looked up twice. When the account is missing, the failure message depends on which case runs. Please simplify this so that the setup reads as what it arranges, and so that a missing account gives the same message in every case that needs it. What the tests check about permissions must stay the same.

The body of the LockedFile test mostly arranges modes and owners, but it is hard to see that at a glance. Each chmod and chown goes through QFile::encodeName(...).constData(), and the ones in the setup are also wrapped in ASSERT_EQ with a zero. The interesting parts, namely which path gets which mode or owner, sit in the middle of long lines.

The second repetition is the condition. The test asks for c.asUser and root together in four places: before giving away the file, before giving away the folder, before choosing writeAsNobody, and before checking st_uid. In three of them a further flag is mixed in, and for the file check that flag sits between the two halves. All four ask the same thing first, which is whether this run drops to nobody. That deserves one name, so I introduce a local bool asNobody.

The third repetition is the account itself. The test calls getpwnam("nobody") right after creating the folder, and writeAsNobody calls it again before forking. The test checks for null in both chown blocks, while writeAsNobody has its own check that returns 2. One missing account therefore has three guards and two different messages.

An example shows the effect. Take a run as root on a machine without that account, and a case with asUser true but fileOfUser and folderOfUser false. Today neither chown block runs, so writeAsNobody finds no account and returns 2, and the test stops with "could not drop to the user nobody". With fileOfUser true and a non-zero fileMode, the same machine gives "no user nobody to drop to" instead. With the lookup checked once, right after the folder is created, both cases stop there with "no user nobody to drop to".

A second example is a run without root, with asUser, fileOfUser and folderOfUser all true. Today the lookup happens, but its result is never used, because every use also requires root. In the new code asNobody is false, so nobody is nullptr, the check passes, and the write goes through the else branch as it does now. This matters because such a run should not start to fail merely because the account does not exist.

For the path conversions I add two small helpers. setMode takes a path and a mode, giveTo takes a path and a passwd, and both return whether the system call succeeded. I return bool rather than asserting inside the helpers, because an ASSERT in a helper only leaves that helper and the test would carry on with a half-arranged folder. With ASSERT_TRUE at the call site, a failed setup still ends the test at once, and the failure text names the call, such as giveTo(folder, *nobody).

writeAsNobody now receives the account as a const reference. A pointer would leave the null question open inside the function, whereas a reference says that the caller has settled it. Its own lookup and early return then go away. The meaning of exit code 2 in the comment still holds, because the child still exits with 2 when it cannot change its groups or ids. The assertion on 2 after the call therefore stays useful, and now it points at a real failure to drop rights, not at a missing account.

Dereferencing nobody needs care, so I make sure that it happens only under asNobody, which is exactly the condition under which the null check has already passed. getpwnam returns a pointer to storage that a later lookup may overwrite. The test already keeps that pointer until the st_uid comparison, and with a single lookup there is one call fewer that could touch it, so this is no worse than before.

The order of the steps has to stay. The file gets its mode and then its owner, next the folder gets its owner, and the folder's mode comes last, since a folder without write permission would not let the file be created. The call that puts the folder back to 0755 after the write still ignores its result, because it only prepares for reading back and cleaning up. I leave the access call in the child alone, since it is the single use of its kind there and a helper for it would save nothing.

No new case is needed, because the change concerns how the existing ones are arranged. What they pin down remains the write result, the file's mode and, when the write is done as nobody on that user's file, the owner. The useful check is to run the suite once as root and once as an ordinary user, because asNobody takes both values only across those two runs for the cases with asUser true.

@@ -334,14 +334,23 @@
 {
 };
 
+// Sets the mode of a file or folder; false when the system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the user and the user's group the owners of a file or folder, which takes root; false
+// when the system refuses.
+bool giveTo(const QString &path, const passwd &user)
+{
+    return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
 // The child's exit code: 0 refused, 1 written, 2 could not become nobody,
 // 3 nobody cannot reach the folder.
-int writeAsNobody(const QString &folder, const QString &ini)
-{
-    // Looked up before the fork, so a missing user gives 2 without starting a child.
-    const passwd *nobody = ::getpwnam("nobody");
-    if (!nobody)
-        return 2;
+int writeAsNobody(const passwd &nobody, const QString &folder, const QString &ini)
+{
     // Only the child drops its rights; the test process stays root for the checks and cleanup that
     // follow.
     const pid_t pid = ::fork();
@@ -349,8 +358,8 @@
         // Groups and group id go first, since once the user id is nobody the process may no longer
         // change them.
         if (::setgroups(0, nullptr) != 0 ||
-            ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-            ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
+            ::setresgid(nobody.pw_gid, nobody.pw_gid, nobody.pw_gid) != 0 ||
+            ::setresuid(nobody.pw_uid, nobody.pw_uid, nobody.pw_uid) != 0)
             ::_exit(2);
         // The temporary folder can sit under a path nobody may not enter; 3 lets the test skip
         // rather than report a refusal the class never made.
@@ -379,12 +388,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 0755 lets nobody pass through the test's temporary folder to reach cfg.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     const QString folder = dir.filePath("cfg");
     const QString ini = folder + "/VexoFile.ini";
     const QByteArray before = "[S]\r\nK=1\r\n";
     ASSERT_TRUE(QDir().mkdir(folder));
-    const passwd *nobody = ::getpwnam("nobody");
+    // Root hands the write to nobody; an ordinary user already is one and writes from this
+    // process, so the account is needed only as root.
+    const bool asNobody = c.asUser && root;
+    const passwd *nobody = asNobody ? ::getpwnam("nobody") : nullptr;
+    ASSERT_TRUE(!asNobody || nobody != nullptr) << "no user nobody to drop to";
     if (c.fileMode != 0) {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -392,25 +405,23 @@
         f.close();
         // Set explicitly after the write, so the file ends with exactly this mode whatever the
         // umask, and a 0444 file can still be filled first.
-        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), c.fileMode), 0);
-        if (c.asUser && c.fileOfUser && root) {
-            ASSERT_NE(nobody, nullptr) << "no user nobody to drop to";
-            ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(setMode(ini, c.fileMode));
+        if (asNobody && c.fileOfUser) {
+            ASSERT_TRUE(giveTo(ini, *nobody));
         }
     }
-    if (c.asUser && c.folderOfUser && root) {
-        ASSERT_NE(nobody, nullptr) << "no user nobody to drop to";
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    if (asNobody && c.folderOfUser) {
+        ASSERT_TRUE(giveTo(folder, *nobody));
     }
     // The folder's mode is set last, after the file and owners are arranged, since a 0555 folder
     // would not let the file be created.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+    ASSERT_TRUE(setMode(folder, c.folderMode));
 
     int result = 0;
     // As root the kernel allows every write, so in root-run cases without asUser, any refusal
     // comes from LinuxProfileFiles's own checks.
-    if (c.asUser && root) {
-        result = writeAsNobody(folder, ini);
+    if (asNobody) {
+        result = writeAsNobody(*nobody, folder, ini);
         ASSERT_NE(result, 2) << "could not drop to the user nobody";
         if (result == 3)
             GTEST_SKIP() << "nobody cannot reach " << qPrintable(dir.path())
@@ -419,7 +430,7 @@
         vexo::LinuxProfileFiles files;
         result = files.writeString(ini, "S", "K", "2") ? 1 : 0;
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    setMode(folder, 0755);
 
     EXPECT_EQ(result == 1, c.written);
     QFile f(ini);
@@ -435,7 +446,7 @@
         // Masking with 07777 compares permission and special bits only, dropping the file-type
         // bits.
         EXPECT_EQ(st.st_mode & 07777, c.fileMode);
-        if (c.asUser && c.fileOfUser && root) {
+        if (asNobody && c.fileOfUser) {
             EXPECT_EQ(st.st_uid, nobody->pw_uid); // the file stays its owner's
         }
     }
